Text conversion and query encoding stop at the first zero byte, although a `CString` can hold one and the conversions promise the whole text. When a downloaded page contains a zero byte, `Utf8ToAnsi` silently drops everything after it. A keyword with such a byte inside is searched for by its first part alone. Convert the whole `CString` in both directions, and build the search address from the whole keyword, dropping a zero byte there like the other control characters. Results for text without an inner zero byte must stay as they are, and so must `EncodeQueryValue` for its callers.

`ConvertCodePage` does the work for both `AnsiToUtf8` and `Utf8ToAnsi`. It receives a `CString`, which knows its own length, but it passes -1 as the source length to `MultiByteToWideChar`. That value tells the function to read up to the first zero byte. The second step repeats this with -1 for `WideCharToMultiByte`, and the final `out = bytes` assigns from a plain pointer, which again ends at the first zero. The length is therefore lost three times, and correcting only one of these steps would change nothing in the result.

This matters most for `Utf8ToAnsi`, because `NewsFetch` uses it on the body of a response. `HttpClient` promises the body unchanged, so a zero byte sent by a server probably arrives inside the `CString`. The header of these functions speaks of the whole text, yet the converted page simply ends at that byte, with no sign that anything is missing. Take the ten-byte body made of `<html>`, one zero byte and `<p>`. At present `nWide` is 7, which is six characters and the terminator, and `out` has length 6. The `<p>` is gone.

The keyword side has the same weakness twice. `NewsSearchUrl` first converts the name with `AnsiToUtf8`, and then hands the result to `EncodeQueryValue` as a `const char*`, whose loop ends at `*p != 0`. For a name made of `alpha`, a zero byte and `beta`, the query value is `alpha`. If the byte in the middle were a line break, the loop would skip it as a control character and produce `alphabeta`. The zero byte is also below 0x20, so the rule for control characters already says what should happen to it, but the loop condition acts first.

For the conversion I pass `in.GetLength() + 1` as the source length. The extra one takes in the terminating zero of the `CString`, which is also what -1 does for a text with no zero inside. I prefer this to the bare `GetLength()`, because an empty text would then give a source length of 0, which `MultiByteToWideChar` treats as an error. With the terminator counted, the calls receive the same input as today for ordinary text, and only a text with an inner zero is treated differently.

The wide step then takes `nWide` as its source length, since that count already includes the converted terminator. The last call returns the number of bytes written, so `out` can be built from `bytes` with `nBytes - 1` characters, leaving the terminator out. If that call or the measuring call before it fails, `nBytes` is not positive and `out` becomes empty, as it does today when the measuring call fails. For the ten-byte body above, `nWide` and `nBytes` both become 11, and `out` has length 10 with the `<p>` in place.

`EncodeQueryValue` cannot see beyond a zero byte as long as it takes a `const char*`, and its signature has to stay because tests call it with plain strings. I therefore put the loop into a local `EncodeText` that takes a `CString` and runs to its length, and let `EncodeQueryValue` call it. The `CString` constructed from the pointer ends at the first zero, so `EncodeQueryValue` returns what it returns now. `NewsSearchUrl` calls `EncodeText` with `utf8` directly, which keeps the length. The name from the example above then gives `alphabeta`.

Another possibility would be to remove zero bytes from the name or the body before converting. That would hide the problem for the keyword, but for the body it would alter the text, while the conversion is supposed to carry it over in full. Dropping control characters is a rule of the query value, so the zero byte is best dropped in the encoding loop, where the other control characters are dropped already.

One consequence reaches the callers. `CanSendNewsQuery` judges the address that `NewsSearchUrl` builds, so a keyword with a long part after a zero byte can now be refused where its short first part used to pass. That is right, because the judgement then concerns the request that is really sent. It also remains to be checked whether the code that reads the converted page searches it with functions that stop at a zero byte. If it does, that code needs its own correction, but it receives no less text than before.

A test should convert a `CString` built with an explicit length and a zero byte in the middle, in both directions, and compare the length as well as the bytes, since a comparison of C strings would miss the tail. A second test should check that `NewsSearchUrl` ends in `alphabeta` for the example name. An empty text and a text with non-ASCII characters should still convert as they do today, and `EncodeQueryValue` with a plain string should keep its results.

@@ -6,23 +6,26 @@
 
 namespace {
 
-// Converts through UTF-16; each step measures its output first.
+// Converts through UTF-16; each step measures its output first. The lengths
+// are passed along and count the terminating zero, so a zero byte inside the
+// text is converted like any other and does not end it.
 void ConvertCodePage(const CString& in, UINT fromCodePage, UINT toCodePage, CString& out)
 {
-    int nWide = ::MultiByteToWideChar(fromCodePage, 0, in, -1, NULL, 0);
+    const int nSource = in.GetLength() + 1;
+    int nWide = ::MultiByteToWideChar(fromCodePage, 0, in, nSource, NULL, 0);
     if (nWide <= 0)
     {
         out.Empty();
         return;
     }
     WCHAR* wide = new WCHAR[nWide];
-    ::MultiByteToWideChar(fromCodePage, 0, in, -1, wide, nWide);
-    int nBytes = ::WideCharToMultiByte(toCodePage, 0, wide, -1, NULL, 0, NULL, NULL);
+    ::MultiByteToWideChar(fromCodePage, 0, in, nSource, wide, nWide);
+    int nBytes = ::WideCharToMultiByte(toCodePage, 0, wide, nWide, NULL, 0, NULL, NULL);
     char* bytes = new char[nBytes > 0 ? nBytes : 1];
     bytes[0] = '\0';
     if (nBytes > 0)
-        ::WideCharToMultiByte(toCodePage, 0, wide, -1, bytes, nBytes, NULL, NULL);
-    out = bytes;
+        nBytes = ::WideCharToMultiByte(toCodePage, 0, wide, nWide, bytes, nBytes, NULL, NULL);
+    out = CString(bytes, nBytes > 0 ? nBytes - 1 : 0);
     delete[] bytes;
     delete[] wide;
 }
@@ -33,23 +36,15 @@
            || c == '_' || c == '~';
 }
 
-} // namespace
-
-void AnsiToUtf8(const CString& in, CString& out)
-{
-    ConvertCodePage(in, CP_ACP, CP_UTF8, out);
-}
-
-void Utf8ToAnsi(const CString& in, CString& out)
-{
-    ConvertCodePage(in, CP_UTF8, CP_ACP, out);
-}
-
-CString EncodeQueryValue(const char* text)
+// The query value of the whole text, up to its length: a zero byte inside it
+// is dropped like the other control characters.
+CString EncodeText(const CString& text)
 {
     static const char kHex[] = "0123456789ABCDEF";
+    const unsigned char* p = (const unsigned char*)text.GetString();
+    const unsigned char* const end = p + text.GetLength();
     CString encoded;
-    for (const unsigned char* p = (const unsigned char*)text; *p != 0; ++p)
+    for (; p != end; ++p)
     {
         const unsigned char c = *p;
         if (c < 0x20 || c == 0x7F)
@@ -68,11 +63,28 @@
     return encoded;
 }
 
+} // namespace
+
+void AnsiToUtf8(const CString& in, CString& out)
+{
+    ConvertCodePage(in, CP_ACP, CP_UTF8, out);
+}
+
+void Utf8ToAnsi(const CString& in, CString& out)
+{
+    ConvertCodePage(in, CP_UTF8, CP_ACP, out);
+}
+
+CString EncodeQueryValue(const char* text)
+{
+    return EncodeText(text);
+}
+
 CString NewsSearchUrl(const CString& host, const CString& keywordName)
 {
     CString utf8;
     AnsiToUtf8(keywordName, utf8);
-    return "http://" + host + kNewsSearchPath + EncodeQueryValue(utf8);
+    return "http://" + host + kNewsSearchPath + EncodeText(utf8);
 }
 
 BOOL CanSendNewsQuery(const CString& host, const CString& keywordName)
